Make mistakes in the built-in skin table stop the build. Today a row with a colour left out still compiles: the later colours move up one role and the last becomes transparent black. A mistyped alpha, a repeated id, a missing font family or an unknown knob style also gets through, and shows up only as a badly drawn editor or a skin that cannot be selected. We want the compiler to reject these mistakes and point at the offending row, and to insist that tavoModern stays first as the default. The existing skins, their order and all lookups must stay as they are.

The skin table is a plain array of SkinRow aggregates, initialised by position. The comment above the struct already admits the weakness: a row with too few colours still compiles, and the remaining elements become 0, which is transparent black. Nothing between the table and the SkinRecord looks at the values, so a slip made while adding or retouching a skin goes straight into the registry.

Take the tavoModern row and suppose that someone deletes 0xFF8C8794, the sixth colour. The row still compiles. Index 5, the secondary text, becomes 0xFFE8E6EF, every later colour moves up by one role, index 13 becomes 0xFF5AA0B0 and index 14 becomes 0. The editor then has a wrong pointer colour and water that does not draw, and the compiler says nothing about either. Because the missing value shifts everything behind it, the visible symptoms are far from the place where the mistake was made.

A lost digit has a similar effect. If 0xFF16151A is typed as 0xFF1615A, the literal is still a valid juce::uint32, but its value is 0x0FF1615A. Its alpha is 0x0F instead of 0xFF, so the window background is almost invisible. The comment over the table says that every skin colour is opaque, which makes alpha a reliable witness for both kinds of mistake: a correct colour always has 0xFF in its top byte, while a zero filler never does.

The table is fully known at compile time, so the compiler is the right place for the check. The SkinRow members are character pointers, integers and a float, which are all literal types, so skinRows can be constexpr instead of const without touching a single row. A runtime check in buildRegistry would be the obvious alternative. It would fire only in a build where someone opens an editor or runs the tests, and it would then need a policy for what a plugin should do with a bad row inside a host. A failed build needs no such policy.

I also want the error to say which row is wrong. One static_assert over the whole table would only report that some skin is bad, and with this many hex values per row that leaves a tedious search. A small class template, CheckedRow, indexed by the row number, solves this. Each rule is its own static_assert with its own message, and when one fails, the compiler normally reports the instantiation, for example CheckedRow<3>, which is the fourth row. An index_sequence over std::size (skinRows) instantiates the template for every row, so a new skin is covered without any registration.

The array lengths deserve attention too. SkinRow spells out 15 and 4, while the copying loops take their limits from SkinRecord's arrays, and a comment asks the maintainer to keep the two in step. If the record gained a sixteenth colour and the row did not, the loop would read past the end of the row's array. Taking the lengths from decltype (SkinRecord::colours) and decltype (SkinRecord::accents) removes that dependency. A longer record then makes every row one colour short, the filler is 0, and the opacity rule rejects each row until it is completed.

The texts follow what the conversion code expects. The id and the font family go through the plain const char* conversion, which expects ASCII, so both must be non-empty printable ASCII. The display name is read with fromUTF8 and may hold other characters, so for it I only require that it is present and not empty. A row that stops before the font family leaves a null pointer there, so the helper tests for nullptr before it reads the first character. The character comparison has to work whether char is signed or unsigned: a UTF-8 byte is negative in the first case and above 0x7E in the second, and the two bounds catch both.

Ids must also be unique. The skin id is what gets stored as the theme and what SheetEditor and PlateEditor pass to findSkin. A lookup by id probably stops at the first match, so a copied row whose id was not changed would appear in the menu but could never be restored. Each row therefore compares its id with those of the earlier rows. For the first row the loop runs zero times and the rule holds. std::string_view gives a constexpr comparison by content, whereas comparing the pointers would be meaningless.

For knobStyle the header documents 0 to 3 as renderers and says that any other value draws no knob. No skin wants an editor without knobs, so a 4 can only be a typo, and I reject it. The metric must be greater than zero. Its exact use lies in the drawing code, so I do not want to invent an upper limit here, but a zero or a negative value is far more likely to be a slip than a design.

The default skin is simply the front of the registry, and the header promises that it is tavoModern. The order of the rows decides this, so an innocent alphabetical sort of the table would change the theme of everyone without a saved choice. One more static_assert on skinRows[0] states the promise next to the table. It also settles the condition in defaultSkin, because a table whose first row is tavoModern is never empty. The comment on front() should then point to that check instead of asking the reader to remember it.

There is a limit to what these rules can prove. Two opaque colours in swapped places satisfy all of them, because nothing in the values says which role was meant. Naming each role in the rows would help the eye, but it would mean rewriting every row and still could not detect a wrong choice. I therefore leave the row format alone, and the comment should keep saying that position carries the meaning.

None of this changes behaviour at run time. buildRegistry still walks the same rows in the same order and copies the same values, and the checks produce no code that runs. VersionMenu and EditorStores, which iterate over skinRegistry, therefore get the same records as before. The only requirement is C++17, for the fold expression, std::string_view and std::tuple_size_v, and the code already depends on that version through std::size.

The rules must accept the present table, or the build stops at once. In the first row all fifteen colours and four accents start with 0xFF, the metric is 8.0f, the style is 0 and the font family is HankenGrotesk, so every rule holds. The last row ends with 5.0f, 1 and the same font family, and its four accents are opaque as well. The rows between them have to meet the same rules, and compiling proves that for each of them.

A unit test cannot contain code that fails to compile, so the rejecting side is best confirmed by hand: delete one colour, repeat an id, set a style to 4, and read the message each time. For the accepting side, the existing expectation that defaultSkin().id equals tavoModern keeps its value, since it covers the converted record and not just the row. A test that every colour in skinRegistry() is opaque would be a useful companion, because it would also notice a fault in the copying loops.

@@ -1,6 +1,7 @@
 /*
  * Turns a constant table of skins into SkinRecords and offers lookup by id, along with the
- * contrast arithmetic for choosing readable colours. The table is converted on the first call to
+ * contrast arithmetic for choosing readable colours. The compiler checks the table, so a faulty
+ * row stops the build. The table is converted on the first call to
  * skinRegistry, and the other lookups return references into that one vector. The contrast
  * functions build on each other, from single channel to luminance to ratio to choice, and do not
  * touch the registry.
@@ -8,6 +9,8 @@
 #include "tavo_ui/skins/SkinRegistry.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tavo_ui
 {
@@ -15,21 +18,23 @@
 {
 
 // Rows are initialised by position, so the field order and the order of the colours carry the
-// meaning. A row with too few colours still compiles: the rest become 0, which is transparent
-// black.
+// meaning. In a row with too few colours the rest become 0, which is transparent black; the
+// opacity check in CheckedRow rejects such a row. The array lengths follow SkinRecord, so a colour
+// role added there has to be filled in for every row here.
 struct SkinRow
 {
     const char* id;
     const char* displayName;
-    juce::uint32 colours[15];
-    juce::uint32 accents[4];
+    juce::uint32 colours[std::tuple_size_v<decltype (SkinRecord::colours)>];
+    juce::uint32 accents[std::tuple_size_v<decltype (SkinRecord::accents)>];
     float metric;
     int knobStyle;
     const char* fontFamily;
 };
 
-// Colours are AARRGGBB; every skin colour is opaque.
-const SkinRow skinRows[] = {
+// Colours are AARRGGBB; every skin colour is opaque. The table is constexpr so that the checks
+// below it can read it.
+constexpr SkinRow skinRows[] = {
         { "tavoModern", "TavoModern",
           { 0xFF16151A, 0xFF1C1B23, 0xFF201F28, 0xFF34313F, 0xFFCBC8D4, 0xFF8C8794, 0xFFE8E6EF, 0xFFE8E6EF, 0xFF9A95A6, 0xFF7C6CFF, 0xFF38D9C4, 0xFFDF645D, 0xFF34313F, 0xFFD7D3EA, 0xFF5AA0B0 },
           { 0xFF6C7CFF, 0xFF38D9C4, 0xFFE0B23A, 0xFFE06A8A },
@@ -72,6 +77,73 @@
           5.0f, 1, "HankenGrotesk" },
 };
 
+// Also catches a colour that was left out (0) and one that lost a digit (alpha 0x0F).
+template <size_t count>
+constexpr bool allOpaque (const juce::uint32 (&colours)[count])
+{
+    for (const auto colour : colours)
+        if ((colour >> 24) != 0xFFu)
+            return false;
+
+    return true;
+}
+
+// A field missing from the end of a row is a null pointer.
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Bytes of a multi-byte UTF-8 character are negative where char is signed and above 0x7E where it
+// is not, so the two bounds reject them either way.
+constexpr bool hasAsciiText (const char* text)
+{
+    if (! hasText (text))
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (*text < 0x20 || *text > 0x7E)
+            return false;
+
+    return true;
+}
+
+// Compares with the earlier rows only; a repeated id is reported for the later row.
+constexpr bool hasNewId (size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (std::string_view (skinRows[i].id) == skinRows[index].id)
+            return false;
+
+    return true;
+}
+
+// One instantiation per row, so that the compiler's message names the row, counted from 0.
+template <size_t index>
+struct CheckedRow
+{
+    static_assert (hasAsciiText (skinRows[index].id), "a skin id must be non-empty ASCII");
+    static_assert (hasNewId (index), "a skin id must not repeat that of an earlier row");
+    static_assert (hasText (skinRows[index].displayName), "a skin needs a display name");
+    static_assert (allOpaque (skinRows[index].colours), "a skin colour is missing or not opaque");
+    static_assert (allOpaque (skinRows[index].accents), "a skin accent is missing or not opaque");
+    static_assert (skinRows[index].metric > 0.0f, "a skin metric must be positive");
+    static_assert (skinRows[index].knobStyle >= 0 && skinRows[index].knobStyle <= 3,
+                   "a knob style must be one of the renderers 0..3");
+    static_assert (hasAsciiText (skinRows[index].fontFamily), "a font family must be non-empty ASCII");
+
+    static constexpr bool passed = true;
+};
+
+template <size_t... indices>
+constexpr bool checkRows (std::index_sequence<indices...>)
+{
+    return (CheckedRow<indices>::passed && ...);
+}
+
+static_assert (checkRows (std::make_index_sequence<std::size (skinRows)>()), "the skin table is faulty");
+static_assert (std::string_view (skinRows[0].id) == "tavoModern", "the default skin must stay first");
+
 // Keeps the order of the table, which fixes both the menu order and the default skin, the first
 // row.
 std::vector<SkinRecord> buildRegistry()
@@ -86,8 +158,7 @@
         // Display names may hold UTF-8. The id and font family go through the plain const char*
         // conversion, which expects ASCII.
         skin.displayName = juce::String::fromUTF8 (row.displayName);
-        // The loop limits come from SkinRecord's arrays, so the row's arrays must be at least as
-        // long.
+        // SkinRow takes its array lengths from SkinRecord, so these limits fit both sides.
         for (size_t i = 0; i < skin.colours.size(); ++i)
             skin.colours[i] = juce::Colour (row.colours[i]);
         for (size_t i = 0; i < skin.accents.size(); ++i)
@@ -121,7 +192,8 @@
 
 const SkinRecord& defaultSkin()
 {
-    // front() needs a non-empty vector, so the table must keep at least one row.
+    // front() needs a non-empty vector. The check that the first row is tavoModern ensures that,
+    // and keeps this the skin that the header promises.
     return skinRegistry().front();
 }
 
